The kernel benchmark times factor_univariate_mod_p only with no budget in force, so its ratio against nmod_poly_factor says nothing about the factoriser as a caller with a time limit runs it. Please also time each factorisation case under a wall budget that it never reaches, with its own ratio against FLINT on the same polynomial. If the budget does stop a run, the benchmark should report that reason.

BM_Ours builds its coefficients, enters the timing loop and calls factor_univariate_mod_p directly, with no budget_push before the loop. The opening comment calls this kernel checkpointed, but the declaration of factor_univariate_mod_p promises a checkpoint at every Frobenius step only under a budget, and only for degrees above 256. The current figure therefore probably leaves out some or all of the cost that makes the factoriser stoppable. All the degrees named in the opening comment, 2000 to 6000, are above 256, so each case is large enough to show that cost.

I want a second measurement beside the first, not a budget inside BM_Ours. Pushing a budget there would silently change the meaning of an existing benchmark name and make its new figures incomparable with earlier ones. The unbudgeted call also remains a legitimate use worth timing. So BM_OursBudgeted takes the same FactorCase and calls random_monic with it, and its benchmark is registered under the prefix factor_univariate_mod_p_budgeted/. Its ratio uses the nmod_poly_factor run that is already registered, so the FLINT side does not have to run twice.

The limit is one hour. The comment says that each case runs for seconds, so the limit should never be reached, yet a frame with a wall limit makes budget_tick read the clock, which is part of the cost I want to see. I push the frame after the coefficients are made, so generating them does not count against the limit, and I pop it after the loop so that benchmarks run later on this thread do not inherit it. A failure inside the loop only calls SkipWithError and does not return, so budget_pop is still reached.

A failure under a budget needs slightly more care than in BM_Ours. factor_univariate_mod_p reports a refusal or a stop as FlintFailure and parks the real BudgetError in the thread's pending slot. The fixed text "factor_univariate_mod_p failed" would hide that reason. The budgeted run takes the parked error and passes its message to SkipWithError, and it falls back to a fixed text when nothing is parked. Taking the error also leaves the slot empty afterwards.

For a case whose c.name is deg3000_p2, the present loop registers factor_univariate_mod_p/deg3000_p2 and nmod_poly_factor/deg3000_p2 and records one pair. With the new lines it also registers factor_univariate_mod_p_budgeted/deg3000_p2 and records a second pair against the same FLINT name. Both names in that pair need the kOneIteration suffix, because the new benchmark also has a fixed iteration count and the reporter looks times up by full name. There is no unit test to write here. The thing to check is that a full run prints two factorisation ratios per case, and that a filter which leaves out the FLINT run prints neither.

@@ -5,7 +5,8 @@
 // splits, checkpointed) against nmod_poly_factor alone, on random monic polynomials of degree
 // 2000 to 6000 modulo a 20-bit prime and of degree 3000 modulo 2^61 − 1 and 2. Each case runs
 // for seconds: one iteration, several repetitions (--benchmark_repetitions) for steadier
-// figures.
+// figures. Each polynomial is factored again under a wall budget it never reaches, where the
+// factoriser checkpoints every Frobenius step.
 //
 // Fps composition exp∘sin and reversion of sin, read to n coefficients (blocks of doubling
 // length, Brent and Kung's composition with one checkpoint per truncated product, Newton's
@@ -73,6 +74,25 @@
     if (!f) state.SkipWithError("factor_univariate_mod_p failed");
     benchmark::DoNotOptimize(f);
   }
+}
+
+// The same under a wall budget it never reaches: the factoriser checkpoints every Frobenius step,
+// and the clock reads of its checkpoints are part of the time. A budget stop, which the
+// factoriser parks on the thread, is reported by its own message.
+void BM_OursBudgeted(benchmark::State& state, FactorCase c) {
+  const std::vector<std::int64_t> coeffs = random_monic(c);
+  Budget budget;
+  budget.wall_limit = std::chrono::hours(1);
+  budget_push(budget);
+  for (auto _ : state) {
+    auto f = factor_univariate_mod_p(coeffs, c.p);
+    if (!f) {
+      const auto stop = take_pending_budget_error();
+      state.SkipWithError(stop ? stop->message().c_str() : "factor_univariate_mod_p failed under a budget");
+    }
+    benchmark::DoNotOptimize(f);
+  }
+  budget_pop();
 }
 
 void BM_Flint(benchmark::State& state, FactorCase c) {
@@ -258,6 +278,9 @@
     benchmark::RegisterBenchmark(ours.c_str(), BM_Ours, c)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(flint.c_str(), BM_Flint, c)->Iterations(1)->Unit(benchmark::kMillisecond);
     pairs.emplace_back(ours + kOneIteration, flint + kOneIteration);
+    const std::string budgeted = std::string("factor_univariate_mod_p_budgeted/") + c.name;
+    benchmark::RegisterBenchmark(budgeted.c_str(), BM_OursBudgeted, c)->Iterations(1)->Unit(benchmark::kMillisecond);
+    pairs.emplace_back(budgeted + kOneIteration, flint + kOneIteration);
   }
   auto pair = [&](const std::string& ours, const std::string& flint, auto run_ours, auto run_flint, int n) {
     benchmark::RegisterBenchmark(ours.c_str(), run_ours, n)->Iterations(1)->Unit(benchmark::kMillisecond);
